The title and category tests leave several edge cases unchecked. No case has an escaped entity that ends exactly at the 62-character limit, or one character past it. Nothing checks categories that differ only beyond the limit, a collection where only some titles are blank under AllowBlanks=No, titles that are all identical or all blank under each TitleSort word, or a category sort with more than one document lacking a category. A regression there could lose text or documents, or reorder them, unnoticed. Please cover these cases without weakening any existing check.

The finished title or category text has a fixed room: a 64-byte field, of which a text keeps at most 62 characters. Limits like that usually break at the limit itself, so I start by asking which existing cases stand exactly there. In the table for `TrimEscapedText`, the last row is 62 plain characters that stay as they are, and the rows above it are texts that are too long. None of the rows is a text that fits and also ends with an entity.

That missing row matters because two rules meet in it. One rule says that a text of 62 characters is left alone, and the other says that a ";" closing an entity takes the whole entity with it. If the length check were off by one, 57 letters followed by "&amp;" would lose five characters instead of none. The plain row of 62 letters would catch such a slip too, but it would not show whether a fitting entity survives, which is what a reader of a title sees.

Worked through with values, 57 letters plus "&amp;" come to 62 characters, so the text fits and I expect it back unchanged with a returned length of 62. With 58 letters the text is 63 characters long, its last character closes an entity, and the whole entity goes, which leaves 58. I pin both sides, because either one alone still allows a limit that is one too high or one too low.

Shortening can also take more than one step. For 58 letters followed by "&lt;&amp;" the length is 67. Dropping "&amp;" leaves 62, so "&lt;" has to stay. For 60 letters with the same ending, the length goes from 69 to 64 and then to 60, so both entities go. A third text ends with "&amp;bc" after 58 letters: the two letters go singly, 63 characters remain, and then the entity goes whole. These rows hold the loop to stopping as soon as the text fits and not before. The empty text and a lone "&amp;" complete the short end of the range.

The table tests the helper alone, so I also want the same boundary seen through `SetTitleAndCats`, where a raw subject is cut, escaped and trimmed in turn. A subject of 57 letters and "&" should give a title ending in "&amp;", while 58 letters and "&" should give just the letters. The "<" character gives the same pair one position later, because "&lt;" is four characters long. Thirteen ampersands escape to 65 characters, and twelve whole entities, 60 characters, should remain.

In that test I pass "Subject" as the category too. The declared contract of `FinishTitleText` covers both kinds of field, so the category of each document should hold the same text as its title. Comparing both against one expected list costs little and catches a category path that finishes its text differently. I look the category up from each document and do not compare the category list, because the subjects of 62 and 63 letters finish as the same text and should share one category.

That sharing deserves a test of its own. A category record has room only for the finished text, so two raw texts that agree in their first 62 characters cannot be told apart afterwards. If the lookup compared the raw text with the stored one, each long category would start a new record, and a contents list would show the same heading several times. I use three texts that begin with the same 62 letters, one of them exactly that long, and expect one category with three members. A fourth text that is one letter shorter must stay separate, so that the lookup cannot pass by matching a prefix.

Blank titles have a fallback that the tests exercise with a title item that none of the documents has. That does not show what happens when some documents have the item and others do not. In a mixed collection the fallback has to leave good titles alone, and the numbered title has to use the document's position in the list, not a count of the blanks. With five documents I expect "H1", "Document 2", "H3", "S4" and "Document 5". The first document also has a "Title" item, so a fallback that ran too eagerly would show up as "T1".

I then sort the same collection with the same option. The sort runs the pass again before it reorders anything, so the numbers should still come from the original positions, and the titles should come out as "Document 2", "Document 5", "H1", "H3", "S4". I choose titles with different first letters or digits here, so the expectation rests on plain ascending order alone.

The table for the `TitleSort` words compares titles as strings, and at its end it checks `LastNode` by its title. Titles that are identical look the same in any order, so a comparison of strings cannot tell a stable sort from an unstable one. A descending sort done by reversing an ascending one would swap them unnoticed. I therefore compare the node pointers before and after the sort, and I do this for the six settings that the word table already uses.

I run that test once with four equal subjects and once with an item that the documents do not have, so that their titles are all blank. Blank titles are the most likely ties in real collections, and a numeric comparison has to cope with a text that holds no number. In both runs the nodes must keep their places, and `LastNode` must still be the final node with nothing linked after it.

The last gap concerns documents without a category. They belong to no category chain, so a sort that rebuilds the list from the chains has to append them separately. With a single such document, an error that keeps only the first or the last of them goes unseen. I place three of them before, between and after two categorized documents, and expect the two categorized ones first, in category order, followed by all three others. I repeat this with `Cat1Sort=desc`, which must reverse the two categories without moving the rest to the front.

I deliberately do not pin the order of those three among themselves. The existing checks say that such a document stays after the categorized ones, but I know of no promise on how several are ordered, so asserting one would turn a guess into a requirement. The test sorts that tail before it compares, which still proves that no document is lost or doubled. This needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered widening the existing tests instead of writing new ones. For the trim table that is the right choice, since its loop already checks both the text and the returned length. For the others, changing the shared data would alter existing expectations and blur what each test says when it fails, so separate tests are clearer. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the pass and the sort, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Titles and categories of a collection's documents, and sorting by them.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -111,6 +112,38 @@
   EXPECT_EQ(titles[3], ("Tom &amp; Jerry; " + std::string(60, 'z')).substr(0, 62));
 }
 
+// The cut of an escaped text falls after 62 characters: an entity that ends
+// right there stays, one that ends a character later goes whole. A category
+// text is finished the same way.
+TEST_F(TitleSort, AnEntityAtTheCutStaysOrGoesWhole) {
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "&amp;";
+  const struct {
+    std::string subject, text;
+  } cases[] = {
+      {std::string(62, 'a'), std::string(62, 'a')},
+      {std::string(63, 'a'), std::string(62, 'a')},
+      {std::string(57, 'a') + "&", std::string(57, 'a') + "&amp;"},
+      {std::string(58, 'a') + "&", std::string(58, 'a')},
+      {std::string(58, 'a') + "<", std::string(58, 'a') + "&lt;"},
+      {std::string(59, 'a') + "<", std::string(59, 'a')},
+      {std::string(13, '&'), twelve},
+  };
+  std::vector<std::string> subjects, expected;
+  for (const auto& one : cases) {
+    subjects.push_back(one.subject);
+    expected.push_back(one.text);
+  }
+  FillSubjects(subjects);
+  ASSERT_EQ(C()->SetTitleAndCats("Subject", "Subject", nullptr, nullptr), 0);
+  ASSERT_EQ(Titles(), expected);
+  size_t i = 0;
+  for (kavel_collection* node = C()->FirstNode; node; node = node->next, ++i) {
+    ASSERT_NE(node->Document()->category, nullptr) << i;
+    EXPECT_EQ(std::string(node->Document()->category->category1), expected[i]) << i;
+  }
+}
+
 TEST_F(TitleSort, TrimTakesAWholeEntityOnly) {
   struct Case {
     std::string in, out;
@@ -120,6 +153,15 @@
       {std::string(62, 'a') + ";", std::string(62, 'a')},
       {"&" + std::string(61, 'a') + "b;", "&" + std::string(61, 'a')},  // too long for an entity
       {std::string(62, 'a'), std::string(62, 'a')},
+      // A text that fits is left alone, also when it ends with an entity.
+      {"", ""},
+      {"&amp;", "&amp;"},
+      {std::string(57, 'a') + "&amp;", std::string(57, 'a') + "&amp;"},
+      // Shortening goes on until the text fits, and no further.
+      {std::string(58, 'a') + "&amp;", std::string(58, 'a')},
+      {std::string(58, 'a') + "&lt;&amp;", std::string(58, 'a') + "&lt;"},
+      {std::string(60, 'a') + "&lt;&amp;", std::string(60, 'a')},
+      {std::string(58, 'a') + "&amp;bc", std::string(58, 'a')},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -135,6 +177,20 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"T1", "S2", "Document 3"}));
   ASSERT_EQ(C()->SetTitleAndCats("Missing", nullptr, nullptr, ""), 0);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"", "", ""}));
+}
+
+// Only the blank titles are replaced, and the number of a "Document n" is
+// the document's place in the list before it is sorted.
+TEST_F(TitleSort, AllowBlanksNoLeavesTheOtherTitlesAlone) {
+  Fill({{{"Heading", "H1"}, {"Title", "T1"}},
+        {{"Body", "x"}},
+        {{"Heading", "H3"}},
+        {{"Subject", "S4"}},
+        {{"Body", "y"}}});
+  ASSERT_EQ(C()->SetTitleAndCats("Heading", nullptr, nullptr, "AllowBlanks=No"), 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"H1", "Document 2", "H3", "S4", "Document 5"}));
+  ASSERT_EQ(C()->SortCollection("Heading", nullptr, nullptr, "AllowBlanks=No"), 1u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Document 2", "Document 5", "H1", "H3", "S4"}));
 }
 
 TEST_F(TitleSort, TitleOptionStandsInForANullArgument) {
@@ -165,6 +221,20 @@
   ASSERT_EQ(C()->SetTitleAndCats("Subject", "Category", nullptr, nullptr), 0);
   EXPECT_EQ(Categories(), (std::vector<std::string>{"abc#2", "ABC#1"}));
   EXPECT_EQ(C()->FirstNode->next->next->Document()->category, nullptr);
+}
+
+// Categories are told apart by the text their field keeps: texts that differ
+// only past the cut are one category, a shorter text is another.
+TEST_F(TitleSort, CategoriesThatDifferOnlyPastTheCutAreOne) {
+  const std::string kept(62, 'c');
+  const std::string shorter(61, 'c');
+  Fill({{{"Subject", "1"}, {"Category", kept + "x"}},
+        {{"Subject", "2"}, {"Category", shorter}},
+        {{"Subject", "3"}, {"Category", kept + "y and more"}},
+        {{"Subject", "4"}, {"Category", kept}}});
+  ASSERT_EQ(C()->SetTitleAndCats("Subject", "Category", nullptr, nullptr), 0);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{kept + "#3", shorter + "#1"}));
+  EXPECT_EQ(C()->FirstNode->Document()->category, C()->LastNode->Document()->category);
 }
 
 // A later pass with other category texts files every document it reaches
@@ -369,6 +439,28 @@
   }
 }
 
+// Equal titles keep the order of the list under each word, the descending
+// ones too. The nodes are compared, as the titles look the same in any order;
+// "Missing" is no item of the documents, so all titles are blank then.
+TEST_F(TitleSort, EqualTitlesKeepTheirOrderUnderEachWord) {
+  FillSubjects({"same", "same", "same", "same"});
+  for (const char* title : {"Subject", "Missing"}) {
+    for (const char* properties : {"", "TitleSort=Desc", "TitleSort=Num", "TitleSort=DescNum",
+                                   "TitleSort=Case", "TitleSort=None"}) {
+      SCOPED_TRACE(std::string(title) + " " + properties);
+      KavelCollection collection(S());
+      ASSERT_EQ(collection.AddByFormula("", "titles.nsf", "SELECT @All", ""), 4u);
+      std::vector<kavel_collection*> before, after;
+      for (kavel_collection* n = collection.FirstNode; n; n = n->next) before.push_back(n);
+      ASSERT_EQ(collection.SortCollection(title, nullptr, nullptr, properties), 1u);
+      for (kavel_collection* n = collection.FirstNode; n; n = n->next) after.push_back(n);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(collection.LastNode, before.back());
+      EXPECT_EQ(collection.LastNode->next, nullptr);
+    }
+  }
+}
+
 TEST_F(TitleSort, CategoriesSortByBothTextsThenTitlesInside) {
   Fill({{{"Subject", "z"}, {"C1", "b"}, {"C2", "2"}},
         {{"Subject", "y"}, {"C1", "a"}, {"C2", "9"}},
@@ -393,6 +485,37 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"z", "x", "y", "w", "v"}));  // "y" before "w": not sorted
 }
 
+// Documents without a category all stay, after the categorized ones,
+// wherever they stood before and whichever way the categories are sorted.
+TEST_F(TitleSort, SeveralDocumentsWithoutACategoryAllStayLast) {
+  Fill({{{"Subject", "u1"}},
+        {{"Subject", "b"}, {"Category", "y"}},
+        {{"Subject", "u2"}},
+        {{"Subject", "a"}, {"Category", "x"}},
+        {{"Subject", "u3"}}});
+  const struct {
+    const char* properties;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"", {"a", "b", "u1", "u2", "u3"}},
+      {"Cat1Sort=desc", {"b", "a", "u1", "u2", "u3"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.properties);
+    KavelCollection collection(S());
+    ASSERT_EQ(collection.AddByFormula("", "titles.nsf", "SELECT @All", ""), 5u);
+    ASSERT_EQ(collection.SortCollection("Subject", "Category", nullptr, one.properties), 1u);
+    std::vector<std::string> titles;
+    for (kavel_collection* n = collection.FirstNode; n; n = n->next) titles.push_back(n->Document()->title);
+    ASSERT_EQ(titles.size(), one.order.size());
+    // Their order among themselves is not checked here.
+    std::sort(titles.begin() + 2, titles.end());
+    EXPECT_EQ(titles, one.order);
+    EXPECT_EQ(collection.LastNode->Document()->category, nullptr);
+    EXPECT_EQ(collection.LastNode->next, nullptr);
+  }
+}
+
 TEST_F(TitleSort, EarlierFailureReturnsZeroAndKeepsTheOrder) {
   FillSubjects({"b", "a"});
   C()->Status = 1028;
